The battleship's timed challenge starts its guns from a table of ages and slots, but the other gun starts in the fight are written out by hand in the phase code. The table's entry format also says a child slot of -1 means the root itself, and the loop that reads it does not honour that. A row whose age the fight skips is accepted and its gun silently stays quiet.

Let the climb, the top fight and the last stand schedule their guns the same way, root guns included, and have the build reject rows that cannot work. The fight itself must play exactly as now.

The battleship's fight is driven by its age, and its guns start in two different styles. The timed challenge has `CHALLENGE_GUNS`, a table of `Activation` rows that a short loop scans on each step. The climb, the fight at the top and the last stand instead call `set_behaviour` inside tests such as `e.age == 5500` or `e.age == 31200`. Anyone adjusting when a gun starts has to know which phase uses which style.

The table format already promises more than the loop delivers. The comment on `child_slot` says that -1 means the root itself, but the loop passes the value straight to `root_child`. No row uses -1 today, so nothing goes wrong in play. However, that is the form the top fight and the last stand need, because roots 9 to 15 and root 17 are started as roots and not as children.

The second weakness is that a bad row fails silently. A row fires only on an exact match of the age, and the hand-overs jump over large ranges of ages. The present comment warns about this and adds that a row later than 16200 would not fire. The author has to remember that warning, since a gun that never starts leaves no other sign.

I considered adding only the -1 case to the challenge loop. That would make the comment true, but no row would use it, and the hand-written starts would remain. Moving the other phases' gun starts into schedules gives the root form a real use and puts every such start in one place. The set-up done at the end of the descent only clears timers and gives no behaviour, so it stays as it is.

I also considered one table for the whole fight. The ages are distinct, so a single scan would find the right rows. But each phase can only see its own ages, and a single table could at best be checked against the union of all those ranges. With one table per stretch, each check sits in the phase function that reads the table, next to the code that decides which ages occur.

For the bad rows I prefer a build-time check to one at run time. The tables are `constexpr`, and everything needed to judge them is known when the file is compiled. A `constexpr` function, `schedule_fits`, can therefore feed a `static_assert` in each phase. It costs nothing during play and adds no error path to a mover that has none now.

The check needs the exact ages that a phase sees. As I know the program, the dispatcher ages an enemy after its mover returns true. A hand-over that writes 10000 is therefore followed by a step at 10001. At the other end, the challenge scans its table before it tests for the end, so a row at 16200 still fires. The challenge's range is 10001 to 16200, both included, and the climb's is 5001 to 6000 by the same argument.

The top fight needs more care, because it has two stretches with a gap between them. The glide runs until 30500 and then writes 31000, so ages 30501 to 31000 are skipped. Later, once the age passes 38200, it goes back to 34600, and the ages after 34600 are seen again on each round. A row there would restart its gun every time. I therefore limit the launchers' schedule to ages up to 34600, which occurs only once as the age a step begins with.

These limits are only trustworthy if the checks and the phase code share the same numbers. I give the hand-over ages names and use them in the phase functions, in the choice of phase in `battleship`, and in the assertions. If someone later shortens the challenge, the check follows along. I leave `timeline_frame = 10000` as a literal, because it sets the stage timeline and not the ship's age, even though the two values agree.

The order inside a phase is the main trap. At age 30500 the present top fight first writes 31000 and then starts roots 13 to 15. A schedule read after that write would compare 31000 with 30500 and start nothing. The top fight therefore has to read its schedules before the hand-over, and so does the last stand at 40300. This moves the behaviour assignments ahead of `move_along_heading`, which works from the heading and speed and does not depend on the parts' behaviours.

Age 30500 shows that the result is the same. Today the step moves the ship, sets the age to 31000 and gives roots 13, 14 and 15 `BattleshipTopRowGun`. With the schedule, the three rows match 30500 first and give the same behaviour to the same roots, and then the ship moves and the age becomes 31000. The launcher rows at 31200 do not match on that step, just as the present test for 31200 fails after the jump.

A mistaken row shows the gain. Suppose someone adds `{16300, 0, 6, ARC}` to the challenge. Today it compiles, but the challenge has moved on to 30000 at 16200 at the latest, so the row never fires. With the check, 16300 is above the last allowed age of 16200, `schedule_fits` returns false and the build stops. A row for root 17 with child -1 at 40300 passes its check and resolves through `root`, which is the part the last stand starts today.

Two other mistakes deserve the same treatment. `root` indexes the enemy's slots directly, so a slot number outside 0 to `PART_SLOTS` - 1 must not pass, and a child slot may go down only to -1. Two rows that name the same part at the same age would also leave only the later behaviour in force, so I reject that pair as well. Rows for different parts may still share an age, as the turret and the arc gun at 11000 do.

A test should pin that play is unchanged. It can step a battleship at ages 5500, 11000, 30500, 31200 and 40300, and check which parts receive which behaviour, that their timers are 0, and that the age after the step is what it is now. One step at an age just before each of these should start nothing. The schedules draw no random numbers, so recorded replays should stay in step. The rejected rows need no run-time test, since the build itself enforces them.

@@ -336,13 +336,73 @@
     int child_slot;  // -1: the root itself
     Behaviour behaviour;
 };
-// The guns of the timed challenge, by the battleship's age.
+// The battleship's ages by phase. A hand-over sets the age to the next START and the enemy then
+// ages, so the first age a phase sees is START + 1. The ages after an END are jumped over.
+constexpr int CLIMB_START = 5000;
+constexpr int CLIMB_END = 6000;
+constexpr int CHALLENGE_START = 10000;
+constexpr int CHALLENGE_END = 16200;
+constexpr int TOP_GLIDE_START = 30000;
+constexpr int TOP_GLIDE_END = 30500;
+constexpr int TOP_FIGHT_START = 31000;
+// Past TOP_LOOP_LIMIT the fight at the top goes back to TOP_LOOP_START.
+constexpr int TOP_LOOP_START = 34600;
+constexpr int TOP_LOOP_LIMIT = 38200;
+constexpr int LAST_GLIDE_START = 40000;
+constexpr int LAST_GLIDE_END = 40300;
+constexpr int LAST_STAND_START = 41000;
+
+// True when every row has an age from first to last and slots that exist, and no two rows name the
+// same part at the same age. Each phase checks its schedule with it at build time.
+template <int N>
+constexpr bool schedule_fits(const Activation (&rows)[N], int first, int last) {
+    for (int k = 0; k < N; ++k) {
+        const Activation& a = rows[k];
+        if (a.age < first || a.age > last) return false;
+        if (a.root_slot < 0 || a.root_slot >= PART_SLOTS) return false;
+        if (a.child_slot < -1 || a.child_slot >= PART_SLOTS) return false;
+        for (int m = 0; m < k; ++m) {
+            const Activation& b = rows[m];
+            if (b.age == a.age && b.root_slot == a.root_slot && b.child_slot == a.child_slot) return false;
+        }
+    }
+    return true;
+}
+
+// Starts the guns whose rows are at the enemy's age. The whole table is scanned on each step, so
+// rows need no order and may share an age. A row fires on an exact match, so this has to run before
+// a hand-over changes the age.
+template <int N>
+void run_schedule(const Enemy& e, const Activation (&rows)[N]) {
+    for (const Activation& a : rows) {
+        if (e.age != a.age) continue;
+        EnemyPart* gun = a.child_slot == -1 ? root(e, a.root_slot) : root_child(e, a.root_slot, a.child_slot);
+        set_behaviour(gun, a.behaviour);
+    }
+}
+
+// The gun schedules, by the battleship's age.
 // clang-format off
 constexpr Behaviour TURRET = Behaviour::BattleshipTurret;
 constexpr Behaviour ARC = Behaviour::BattleshipArcTurret;
-// The whole table is scanned on each step, so rows need no order and may share an age: 11000
-// starts a turret and an arc gun together. A row fires on an exact match, so an age that is jumped
-// over loses its gun. The challenge ends by 16200, so a later row would not fire.
+constexpr Behaviour TOP_ROW = Behaviour::BattleshipTopRowGun;
+constexpr Behaviour LAUNCHER = Behaviour::BattleshipBurstLauncher;
+// Child 4 of roots 2 and 3 starts in the climb. The same child on roots 1 and 4 to 8 is left to the
+// challenge.
+constexpr Activation CLIMB_GUNS[] = {{5500, 3, 4, TURRET}, {5500, 2, 4, TURRET}};
+constexpr Activation TOP_ROW_GUNS[] = {
+    {TOP_GLIDE_END, 13, -1, TOP_ROW}, {TOP_GLIDE_END, 14, -1, TOP_ROW}, {TOP_GLIDE_END, 15, -1, TOP_ROW},
+};
+constexpr Activation TOP_LAUNCHERS[] = {
+    {31200, 9, -1, LAUNCHER}, {31200, 10, -1, LAUNCHER}, {31200, 11, -1, LAUNCHER},
+    {31200, 12, -1, Behaviour::BattleshipSilentBlock},
+};
+// Children 6 to 8 of root 0 are the three among 0 to 11 that the challenge leaves out.
+constexpr Activation LAST_STAND_GUNS[] = {
+    {LAST_GLIDE_END, 17, -1, Behaviour::BattleshipLastStand},
+    {LAST_GLIDE_END, 0, 6, ARC}, {LAST_GLIDE_END, 0, 7, ARC}, {LAST_GLIDE_END, 0, 8, ARC},
+};
+// The timed challenge: 11000, for one, starts a turret and an arc gun together.
 constexpr Activation CHALLENGE_GUNS[] = {
     {11000, 4, 4, TURRET}, {11600, 5, 4, TURRET}, {12300, 6, 4, TURRET}, {12800, 7, 4, TURRET},
     {13800, 8, 4, TURRET}, {14300, 1, 4, TURRET}, {11000, 0, 4, ARC}, {11300, 0, 5, ARC},
@@ -364,7 +424,7 @@
         // The jump is what passes control to battleship_climb, which waits for age 5001. The stage
         // timeline is restarted along with the section number, so these four assignments belong
         // together.
-        e.age = 5000;
+        e.age = CLIMB_START;
         boss_active = 0;
         timeline_frame = 0;
         stage_section = 11;
@@ -372,19 +432,15 @@
 }
 
 void battleship_climb(Enemy& e) {
-    if (e.age == 5001) {
+    static_assert(schedule_fits(CLIMB_GUNS, CLIMB_START + 1, CLIMB_END), "bad row in the climb's guns");
+    if (e.age == CLIMB_START + 1) {
         e.direction = -HALF_PI;
         e.speed = 0.5f;
     }
     if (e.y > -300.0f) move_along_heading(e);
-    // Child 4 of roots 2 and 3 starts here. The same child on roots 1 and 4 to 8 is left to the
-    // challenge table.
-    if (e.age == 5500) {
-        set_behaviour(root_child(e, 3, 4), Behaviour::BattleshipTurret);
-        set_behaviour(root_child(e, 2, 4), Behaviour::BattleshipTurret);
-    }
-    if (e.age == 6000) {
-        e.age = 10000;
+    run_schedule(e, CLIMB_GUNS);
+    if (e.age == CLIMB_END) {
+        e.age = CHALLENGE_START;
         boss_active = 0;
         // The challenge turns the heading a little on each step, so it has to begin from a known
         // value. Zero means the ship first moves to the right.
@@ -402,19 +458,18 @@
     e.speed = 0.5f;
     e.x = e.x + fmul(e.speed, fcos(e.direction));
     e.y = e.y + fmul(0.9f * e.speed, fsin(e.direction));
-    for (const Activation& a : CHALLENGE_GUNS) {
-        if (e.age == a.age) set_behaviour(root_child(e, a.root_slot, a.child_slot), a.behaviour);
-    }
+    static_assert(schedule_fits(CHALLENGE_GUNS, CHALLENGE_START + 1, CHALLENGE_END), "bad row in the challenge's guns");
+    run_schedule(e, CHALLENGE_GUNS);
     // Both outcomes continue to the top fight at age 30000. Success can come at any point of the
     // challenge and adds the bonus; running out of time changes only the talk and pays nothing. If
     // both hold on one step, success is taken.
     if (event_count_a >= 8) {
         form_bonus(40 * bonus_factor() + 30 * lives_left() + 700);
-        e.age = 30000;
+        e.age = TOP_GLIDE_START;
         boss_active = 1;
         start_talk_stage5(491);
-    } else if (e.age >= 16200) {
-        e.age = 30000;
+    } else if (e.age >= CHALLENGE_END) {
+        e.age = TOP_GLIDE_START;
         boss_active = 1;
         start_talk_stage5(492);
     }
@@ -423,31 +478,31 @@
 // Its end, without the count of event B, turns the battleship into its wreck at once.
 void battleship_top_fight(int i) {
     Enemy& e = enemies[i];
-    if (e.age == 30001) glide_to_at_rate(e, 320.0f, 50.0f, 0.002f);
-    if (e.age < 31000) {
-        move_along_heading(e);
-        if (e.age == 30500) {
-            e.age = 31000;
-            for (int s = 13; s <= 15; ++s) set_behaviour(root(e, s), Behaviour::BattleshipTopRowGun);
+    // The launchers have to start before the loop below: a row inside it would fire on each round.
+    static_assert(schedule_fits(TOP_ROW_GUNS, TOP_GLIDE_START + 1, TOP_GLIDE_END), "bad row in the top row's guns");
+    static_assert(schedule_fits(TOP_LAUNCHERS, TOP_FIGHT_START + 1, TOP_LOOP_START), "bad row in the launchers");
+    run_schedule(e, TOP_ROW_GUNS);
+    run_schedule(e, TOP_LAUNCHERS);
+    if (e.age == TOP_GLIDE_START + 1) glide_to_at_rate(e, 320.0f, 50.0f, 0.002f);
+    if (e.age < TOP_FIGHT_START) {
+        move_along_heading(e);
+        if (e.age == TOP_GLIDE_END) {
+            e.age = TOP_FIGHT_START;
             if (story_route_open()) story_flags.flag[94] = 1;
             boss_active = 0;
             stage_section = 14;
             timeline_frame = 0;
         }
     }
-    if (e.age == 31200) {
-        for (int s = 9; s <= 11; ++s) set_behaviour(root(e, s), Behaviour::BattleshipBurstLauncher);
-        set_behaviour(root(e, 12), Behaviour::BattleshipSilentBlock);
-    }
     // This sway is outside the age test, so it is also added during the glide, when t is still
     // negative.
-    const float t = static_cast<float>(e.age - 31000);
+    const float t = static_cast<float>(e.age - TOP_FIGHT_START);
     e.x = e.x + fmul(0.2f, fcos(t * TWO_PI_F / 450.0f));
     e.y = e.y + fmul(0.2f, fsin(t * TWO_PI_F / 600.0f));
     // Looping back keeps the age below 40000, where battleship() would start the last stand by
     // itself. The loop length suits both sways, as 3600 is 8 x 450 and 6 x 600, so they carry on
     // without a visible jump. It also stays above 31200, so the launchers are not set up again.
-    if (e.age > 38200) e.age = 34600;
+    if (e.age > TOP_LOOP_LIMIT) e.age = TOP_LOOP_START;
     // Root 12 is not among the parts that have to fall.
     if (roots_destroyed(e, {9, 10, 11, 13, 14, 15})) {
         if (event_count_b >= 6) {
@@ -463,26 +518,24 @@
     // The phase is entered by an age written in the top fight, so either value may be the first
     // one seen here. If both are seen, the course is simply worked out again from the new
     // position.
-    if (e.age == 40000 || e.age == 40001) {
+    if (e.age == LAST_GLIDE_START || e.age == LAST_GLIDE_START + 1) {
         e.direction = static_cast<float>(fatan2(-80.0f - e.y, 320.0f - e.x));
         // The distance divided by 300 brings the ship to its place at about age 40300, when the
         // guns start.
         e.speed = distance(e, 320.0f, -80.0f) / 300.0f;
         boss_active = 1;
     }
-    if (e.age < 41000) {
-        move_along_heading(e);
-        if (e.age == 40300) {
-            e.age = 41000;
-            set_behaviour(root(e, 17), Behaviour::BattleshipLastStand);
-            // Children 6 to 8 of root 0 are the three among 0 to 11 that the challenge table
-            // leaves out.
-            for (int c = 6; c <= 8; ++c) set_behaviour(root_child(e, 0, c), Behaviour::BattleshipArcTurret);
+    static_assert(schedule_fits(LAST_STAND_GUNS, LAST_GLIDE_START + 1, LAST_GLIDE_END), "bad row in the last guns");
+    run_schedule(e, LAST_STAND_GUNS);
+    if (e.age < LAST_STAND_START) {
+        move_along_heading(e);
+        if (e.age == LAST_GLIDE_END) {
+            e.age = LAST_STAND_START;
             boss_active = 0;
         }
     }
-    if (e.age >= 41000) {
-        const float t = static_cast<float>(e.age - 41000);
+    if (e.age >= LAST_STAND_START) {
+        const float t = static_cast<float>(e.age - LAST_STAND_START);
         e.x = e.x + fmul(0.2f, fsin(t * TWO_PI_F / 450.0f));
         e.y = e.y + fmul(0.2f, fsin(t * TWO_PI_F / 600.0f));
     }
@@ -494,13 +547,13 @@
 // band. The band is chosen once per call, so a new age takes effect on the following step.
 bool battleship(int i) {
     Enemy& e = enemies[i];
-    if (e.age < 5000) {
+    if (e.age < CLIMB_START) {
         battleship_descent(e);
-    } else if (e.age < 10000) {
+    } else if (e.age < CHALLENGE_START) {
         battleship_climb(e);
-    } else if (e.age < 30000) {
+    } else if (e.age < TOP_GLIDE_START) {
         battleship_challenge(e);
-    } else if (e.age < 40000) {
+    } else if (e.age < LAST_GLIDE_START) {
         battleship_top_fight(i);
     } else {
         battleship_last_stand(e);
